Every grenade uses the same fuse today. It goes off at one fixed distance from its aim point, flight height counts towards that distance, and touching a live enemy always sets it off. A launcher therefore cannot have a tighter or wider fuse, or a round that bursts over its aim point instead of on the first enemy in the way.

Let a grenade template optionally choose the trigger distance, whether height counts, and whether units set the grenade off. A small chosen distance must not be skipped between steps. Dumps should show the chosen fuse. Templates without these choices must behave and dump as now.

The fuse is a single comparison in `OnFrame`: the 3D distance between the grenade and `TheTargetPoint` against `kGrenadeArmingReach`, which is 2. The speed, lifetime, spread, radii and damage of a grenade all come from the slot arrays `Floats` and `Ints`, whose lengths the template decides, but the reach is a compile-time constant. In the same way, `ImpactBot` calls `ImpactWall` for any contact that `HitTarget` accepts, so a template cannot describe a round that ignores units on its way.

Height makes the constant reach more awkward. The aim point lies at y = 0, so a grenade flying at 1.2 triggers within 1.6 units along the ground. At a flight height of 2.5, the smallest possible distance is 2.5, which is more than 2. Such a grenade never triggers at its aim point and has to wait for a contact or its lifetime. If a template is going to choose its reach, it also needs a way to take height out of the distance.

I want the choices to live in the template, next to the other tuning values. Since the arrays are sized by the template, the natural place is directly behind the counted slots: `Floats` at `GrenadeFloat::Count`, which is index 7, and `Ints` at `GrenadeInt::Count` and the one after it, which are indices 6 and 7. A new public member on the class would be another option, but then the launch code would have to fill it for each weapon. Changing `kGrenadeArmingReach` itself would alter all grenades at once, which is the opposite of what is needed.

Reading behind the counted slots must be safe for a template that ends there, so the reads go through a small helper that returns zero for an absent slot. Zero then means the standard behaviour in all three places: a reach that is not above 0 falls back to `kGrenadeArmingReach`, a zero ground slot keeps height in the distance, and a zero airburst slot keeps contact with units as a trigger. This relies on no present template already having longer arrays with other values in them. That is probably so, given the counts, but it should be checked before these slots are put to use.

A free choice of reach brings a problem that the constant 2 mostly hides. `OnFrame` only samples the position once per frame. At speed 25 and a fixed step of 0.02 seconds, the grenade moves 0.5 units per step, so a reach of 0.1 can easily fall between two samples. I therefore want `OnFixedStep` to measure the distance from the aim point to the stretch just flown, not only to its end. I limit that check to templates with their own reach, because running it for the standard fuse could set those grenades off in an earlier step than today.

Take a ground-measured fuse with reach 0.1, the aim point at (0, 0, 30), and a step from z = 29.8 to z = 30.3 with x at 0. The two end points are 0.2 and 0.3 away, so sampling positions would miss the trigger. The closest point of the stretch is z = 30, its distance is 0, and the grenade goes off at the end of that step. For the grenade flying at 2.5, directly above its aim point, the present line compares 2.5 with 2 and does nothing. With height left out, the distance is 0 and it triggers.

One distance function can serve both steps. `OnFrame` passes the same position as start and end, the stretch then has length zero, and the function has to avoid dividing by that zero. In that case it returns the plain distance between position and aim point, so a standard grenade compares the same values as before. The fixed-step check ends in `ImpactWall` like the other triggers, and `exploded_` still lets only the first one through.

For the airburst choice, `ImpactBot` is the right place, because a unit contact is handed to it while a wall contact goes to `ImpactWall` directly. An airburst round drops the stored contact just as it does for a friend or a dead unit, and flies on. Walls and the lifetime still set it off, so it cannot fly forever. Units it passes over are still hurt if they are inside the blast later.

Two limits belong in the comments for whoever tunes a template. If height counts, a reach below the flight height can never trigger at the aim point. A reach smaller than the sideways miss caused by the spread also lets the grenade fly past. Neither is an error the code should correct, since the lifetime still ends the flight. In the dump, the resulting fuse is worth writing out because the fallback reach does not appear in `Floats`. I write it only when an optional slot exists, so the dump of a standard grenade keeps its present keys.

Tests should first pin down that a template with 7 floats and 6 ints triggers and dumps as it does now. Further cases should cover a reach of 0 falling back to 2, a wide reach triggering earlier, and the 0.1 reach triggering on the step that crosses the aim point. Another should show a grenade at height 2.5 triggering only when height is left out. For airburst, a live enemy in the path should leave `Exploded()` false and `TheImpactBot` empty, while a wall should still set the grenade off.

@@ -1,10 +1,14 @@
 /*
- * Flies a projectile towards its aim point and sets off one three-ring blast. The frame check, a
- * trigger contact and the lifetime sequence all end in ImpactWall, where exploded_ lets only the
- * first of them through. The shooter's faction decides which touched units set the grenade off,
- * but RingBlast does not spare friends within its radius.
+ * Flies a projectile towards its aim point and sets off one three-ring blast. The frame check, the
+ * fixed-step check, a trigger contact and the lifetime sequence all end in ImpactWall, where
+ * exploded_ lets only the first of them through. The shooter's faction decides which touched units
+ * set the grenade off, but RingBlast does not spare friends within its radius. A template may tune
+ * the fuse with optional slots behind the counted ones.
  */
 #include "units/grenade.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,38 @@
 
 namespace units {
 
+namespace {
+
+// Optional fuse slots, behind the counted ones. An absent slot reads as 0, the standard fuse.
+// Floats: above 0 replaces kGrenadeArmingReach. It should cover the sideways miss of the spread,
+// and the flight height too unless the ground slot is set.
+constexpr std::size_t kFuseReachSlot = GrenadeFloat::Count;
+// Ints: not 0 leaves height out of the distance to the aim point.
+constexpr std::size_t kFuseGroundSlot = GrenadeInt::Count;
+// Ints: not 0 lets the grenade pass units; walls and the lifetime still set it off.
+constexpr std::size_t kFuseAirburstSlot = GrenadeInt::Count + 1;
+
+template <class T>
+T OptionalSlot(const std::vector<T>& slots, std::size_t at) {
+    return at < slots.size() ? slots[at] : T{};
+}
+
+bool HasOwnReach(const Grenade& g) { return OptionalSlot(g.Floats, kFuseReachSlot) > 0.0f; }
+
+float FuseReach(const Grenade& g) { return HasOwnReach(g) ? g.Floats[kFuseReachSlot] : kGrenadeArmingReach; }
+
+// From the aim point to the closest point of the straight stretch between `from` and `to`.
+float FuseDistance(const Grenade& g, glm::vec3 from, glm::vec3 to) {
+    glm::vec3 aim = g.TheTargetPoint;
+    if (OptionalSlot(g.Ints, kFuseGroundSlot) != 0) from.y = to.y = aim.y = 0.0f;
+    const glm::vec3 path = to - from;
+    const float length2 = glm::dot(path, path);
+    const float t = length2 > 0.0f ? glm::clamp(glm::dot(aim - from, path) / length2, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(from + path * t, aim);
+}
+
+}  // namespace
+
 void Grenade::OnCreate() { TheDataSystem = GetScene().FindComponentWithTag<DataSystem>(kDataSystemTag); }
 
 void Grenade::OnStart() {
@@ -24,14 +60,21 @@
     LaunchProjectile(*this, Floats[GrenadeFloat::SpreadLeft], Floats[GrenadeFloat::SpreadRight]);
 }
 
-// The aim point lies at y = 0, so height uses up part of the reach: flying at 1.2, the grenade
-// goes off within 1.6 units measured along the ground, as 1.2 and 1.6 give a distance of 2.
+// The aim point lies at y = 0, so with the standard fuse height uses up part of the reach: flying
+// at 1.2, the grenade goes off within 1.6 units measured along the ground, as 1.2 and 1.6 give a
+// distance of 2.
 void Grenade::OnFrame(float) {
-    // The grenade flies at the shooter's height, which counts in the distance.
-    if (glm::distance(GetTransform().Position(), TheTargetPoint) <= kGrenadeArmingReach) ImpactWall();
+    // The grenade flies at the shooter's height, which counts unless the ground slot is set.
+    const glm::vec3 at = GetTransform().Position();
+    if (FuseDistance(*this, at, at) <= FuseReach(*this)) ImpactWall();
 }
 
-void Grenade::OnFixedStep(float dt) { AdvanceProjectile(GetTransform(), Floats[GrenadeFloat::ProjectileSpeed], dt); }
+void Grenade::OnFixedStep(float dt) {
+    const glm::vec3 from = GetTransform().Position();
+    AdvanceProjectile(GetTransform(), Floats[GrenadeFloat::ProjectileSpeed], dt);
+    // A reach chosen by the template may be shorter than one step, so the whole stretch counts.
+    if (HasOwnReach(*this) && FuseDistance(*this, from, GetTransform().Position()) <= FuseReach(*this)) ImpactWall();
+}
 
 void Grenade::OnTriggerEnter(engine::Collider& other) {
     // Keeps a contact that arrives after the explosion from overwriting TheImpactBot.
@@ -43,11 +86,12 @@
     return IsFriendlyContact(*TheDataSystem, Faction, TheImpactBot);
 }
 
-// A friend or a dead unit does not stop the grenade: the stored contact is dropped and the flight
-// goes on.
+// A friend or a dead unit does not stop the grenade, and no unit stops an airburst one: the stored
+// contact is dropped and the flight goes on.
 void Grenade::ImpactBot() {
+    const bool airburst = OptionalSlot(Ints, kFuseAirburstSlot) != 0;
     // The touched unit is hurt by the blast like every other unit in reach.
-    if (!HitTarget(*TheDataSystem, Faction, TheImpactBot)) {
+    if (airburst || !HitTarget(*TheDataSystem, Faction, TheImpactBot)) {
         TheImpactBot.reset();
         return;
     }
@@ -89,6 +133,12 @@
     out["Ints"] = Ints;
     out["TheTargetPoint"] = {TheTargetPoint.x, TheTargetPoint.y, TheTargetPoint.z};
     out["Exploded"] = exploded_;
+    // Only for a template with optional slots: the dump of a standard grenade has no such entry.
+    if (Floats.size() > kFuseReachSlot || Ints.size() > kFuseGroundSlot) {
+        out["Fuse"] = {{"Reach", FuseReach(*this)},
+                       {"AlongGround", OptionalSlot(Ints, kFuseGroundSlot) != 0},
+                       {"Airburst", OptionalSlot(Ints, kFuseAirburstSlot) != 0}};
+    }
 }
 
 }  // namespace units
